In the code that applies line settings to a tty, one comment about raw mode sits above input, output, local and control flags alike. It leaves the rate bits and the flow-control bit unexplained. Make each group state its purpose, with unchanged tty behaviour, so the setup can be checked at a glance.

SetTtyLineSettings has one comment, "Raw: bytes pass unchanged in both directions, reads return as soon as one byte is there", followed by a run of flag assignments. The first half fits c_iflag, c_oflag and c_lflag. The second half is really about VMIN, which is set several lines further down. The c_cflag lines fall under the same comment although they do something else: they replace the format and rate bits, drop CRTSCTS, and set CREAD and CLOCAL. A reader has to work out alone that CBAUD and BOTHER each appear twice because the input rate has its own field, shifted by IBSHIFT, and that BOTHER is what makes c_ispeed and c_ospeed count.

I give the long masks names beside the existing constants, each with a short comment, and let the function say one thing per group. Adding comments only inside the function would be smaller, but the eleven-flag input mask would still dominate it, and the shifted rate expressions would still be spelled out in place. OPOST and CRTSCTS stay as they are, because a name for a single flag adds nothing. I also leave the format bits to kFormatMask and flags.set, which already have clear roles.

The values must not move. The new constants are std::uint32_t, and their complements clear the same bits as before. For example, a c_iflag of ICRNL | IXON becomes 0 under the present lines and under the new ones, while a bit outside the mask, such as IUTF8, survives in both. For 9600 baud with 8 data bits, no parity and one stop bit, both versions add CS8, CREAD, CLOCAL, BOTHER and BOTHER << IBSHIFT to c_cflag, and both put 9600 in c_ispeed and c_ospeed.

The serial device and the tty device both pass their settings through this function, so a flag lost while moving the masks would affect real ports. A useful check is to apply settings to a pseudo-terminal whose input translation and echo are on, then confirm that those flags are clear and that the rate reads back as given. No caller has to change, since the signature and the results stay the same.

@@ -14,6 +14,15 @@
 // The CSIZE value of each number of data bits from 5 to 8.
 constexpr std::uint32_t kDataBitsFlags[] = {CS5, CS6, CS7, CS8};
 constexpr std::uint8_t kMinDataBits = 5;
+// What raw mode turns off in c_iflag: break and parity handling, stripping to 7 bits, CR/NL
+// translation and XON/XOFF flow control.
+constexpr std::uint32_t kCookedInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+// What raw mode turns off in c_lflag: echo, line editing and signal characters.
+constexpr std::uint32_t kCookedLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The rate bits for output and input, and their value for rates given in c_ospeed and c_ispeed.
+constexpr std::uint32_t kRateMask = CBAUD | (CBAUD << IBSHIFT);
+constexpr std::uint32_t kCustomRate = BOTHER | (BOTHER << IBSHIFT);
 
 }  // namespace
 
@@ -102,15 +111,16 @@
     if (::ioctl(fd, TCGETS2, &t) != 0) {
         return false;
     }
-    // Raw: bytes pass unchanged in both directions, reads return as soon as one byte is there.
-    t.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    // Raw: bytes pass unchanged in both directions.
+    t.c_iflag &= ~kCookedInputFlags;
     t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(kFormatMask | CBAUD | (CBAUD << IBSHIFT) | CRTSCTS);
-    t.c_cflag |= flags.set | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+    t.c_lflag &= ~kCookedLocalFlags;
+    // The given format and rate, receiver on, modem lines ignored, no RTS/CTS flow control.
+    t.c_cflag &= ~(kFormatMask | kRateMask | CRTSCTS);
+    t.c_cflag |= flags.set | CREAD | CLOCAL | kCustomRate;
     t.c_ispeed = settings.baud;
     t.c_ospeed = settings.baud;
+    // Reads return as soon as one byte is there.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (::ioctl(fd, TCSETS2, &t) != 0) {
